The route handlers that PollingRig registers run on the loopback server's own threads and write to the rig's event string and poll list. Nothing ties them to the rig's lifetime: a request still being answered when a test ends can lock a mutex that no longer exists. Tests that cut a request short are the likeliest to hit this, and the result would be a rare crash in an unrelated-looking place. Make teardown safe for the version, description, package and poll routes, whether a request is in progress or arrives late. What these routes record and answer during a test must stay the same.

The version, description, package and poll routes each register a lambda that captures `this`. The first three call `record`, which locks the rig's mutex and appends a letter. The poll handler also locks `m_mutex` itself to pick the next reply from `m_polls` and advance `m_pollCount`. All of this runs on threads that belong to the server, not to the test.

The destructor does two things today: it resets the box closer and switches the message box test mode on. It says nothing to the server. In the class, `server` is declared before the mutex, the event string and the poll list, and C++ destroys members in reverse order. The server therefore goes after them, and until then its threads can still run handlers while the members those handlers use are already gone.

A concrete case is a test that stops the poller while a poll is under way. The client side of the request is aborted and the poller's thread is joined, but the handler on the server side does not know that. Suppose it has just chosen `PollReply::Nothing` and is about to call `record(QStringLiteral("P"))` when the test body ends. Today the destructor returns at once, `m_mutex` is destroyed, and the handler then locks a dead mutex and appends to a dead string. That is undefined behaviour, and it would most likely surface as an occasional crash far from its cause.

The most direct cure would be to declare the server after the members its handlers use. That belongs to the class definition, and the members a test reaches directly are laid out there too, so I prefer to keep the class as it is and solve this where the handlers are written. Registering harmless handlers in the destructor is not enough either, because that does nothing for a handler that has already started.

What the destructor needs is a way to wait for handlers that are inside the rig and to turn away those that come later. I keep a small registry local to this file: a `std::set` of rigs that are open to handlers, guarded by a `std::shared_mutex`. A handler takes the lock in shared mode, checks that its rig is in the set, and touches the rig while it still holds the lock. The destructor takes the lock exclusively to erase the rig, so it can only proceed once no handler is inside.

I key the registry by rig address rather than using one global flag, because nothing stops a test from having two rigs alive at once. Address reuse is harmless: a rig's server is destroyed as part of the rig, so no handler of the old rig can remain when a new one occupies the same address. The lookup compares the pointer and never dereferences it, which is what makes it safe once the rig's members are going away.

The check and the access have to be one step. If a handler asked whether the rig was open, released the lock and then called `record`, the destructor could slip in between the two. For this reason `touchRig` takes the work as a function and runs it under the shared lock, instead of merely returning an answer. When the rig is closed it sets status 503 and returns false, and the handler leaves without using the rig.

The three letter routes have the same shape: write a letter, then answer with a fixed body. I put that into one function, `letterRoute`, so that the lifetime rule is written once for them. It takes the status as a parameter because `serveVersion` needs it. The description and package routes pass 200 explicitly; today they leave the status alone, which the HTTP library turns into 200 for an ordinary GET. The letter is still written before the answer is filled in.

The poll handler is different, since it has to choose a reply from the rig's list. Only that choice and the letter "P" touch the rig, so only they run inside `touchRig`. Filling in the XML needs nothing but the chosen `PollReply`, so I move the switch into a free function, `answerPoll`, that cannot reach the rig at all. That keeps the time under the lock short and makes it obvious which part depends on the rig.

The poll sequence itself must not move. With `servePolls({PollReply::Notification, PollReply::Refused})`, the first request sees `m_pollCount` 0 and gets the notification, and the second sees 1 and gets code 1. The third computes the minimum of 2 and 1 and gets code 1 again. The new handler uses the same expression under the same mutex, so it gives the same three answers and writes three "P" letters.

Going back to the interrupted poll, the new behaviour has two outcomes. If the handler is already inside `touchRig`, the destructor waits for the short time it takes to write "P", and only then are the members destroyed. If the handler starts after the erase, it finds no entry for its rig, sets 503 and returns. By then the poller that sent the request has normally been stopped, so probably nobody reads that 503.

I checked the waiting for deadlock. A handler takes the registry lock first and `m_mutex` second. The constructor and destructor hold the registry lock only around the insert and the erase, and they do not hold `m_mutex` at that moment. The work done inside `touchRig` does not need the user-interface thread either, so a destructor running on that thread cannot block a handler that it is waiting for.

The place of the two registry steps matters as well. The constructor inserts the rig as its last step. The constructor registers no route, so nothing can arrive too early, and if an earlier step throws, no stale entry is left behind. The destructor resets the box closer first, as its comment promises, and closes the rig to handlers right after that, still before any member is destroyed.

The existing schedule tests already pin the recorded letters and the answers, and they should pass unchanged. The teardown race is hard to pin with an ordinary assertion, because it depends on where a server thread happens to be when the test ends. A useful check is to send a poll, abort it and destroy the rig straight away, many times over, under a thread or address sanitizer. I would also check that a version route served with status 500 still answers 500 and still records "V", because the status now passes through the common function.

@@ -5,6 +5,9 @@
  * mutex guards the string and the lists beside it. endCycle closes a cycle with "|", and cycles()
  * cuts the string at those marks and puts each cycle's letters into a fixed order, since different
  * threads can write them in any order.
+ *
+ * The server outlives the string and the mutex when a rig is destroyed, so the route handlers
+ * reach the rig only through touchRig, which the destructor waits for and then shuts.
  */
 #include "tests/notify/PollingRig.h"
 
@@ -26,6 +29,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <shared_mutex>
 
 namespace quorvane {
 
@@ -48,6 +54,72 @@
 {
     // The updater script writes its arguments here, and updaterArguments waits for this file.
     return profile.root() + QStringLiteral("/launched.txt");
+}
+
+// The rigs whose members route handlers may touch; a rig leaves the set before its members go.
+struct OpenRigs
+{
+    std::shared_mutex mutex;
+    std::set<const PollingRig*> rigs;
+};
+
+OpenRigs& openRigs()
+{
+    static OpenRigs open;
+    return open;
+}
+
+// Runs `touch` while the rig's destructor is kept waiting. Once the rig is closed to handlers,
+// answers 503 instead and returns false; the rig is then not used at all.
+bool touchRig(const PollingRig* rig, httplib::Response& response, const std::function<void()>& touch)
+{
+    OpenRigs& open = openRigs();
+    std::shared_lock lock(open.mutex);
+    if (open.rigs.count(rig) == 0) {
+        response.status = 503;
+        return false;
+    }
+    touch();
+    return true;
+}
+
+// A route that writes `letter` and then gives the same answer every time.
+LoopbackServer::Handler letterRoute(PollingRig* rig, const QString& letter, const QByteArray& body,
+                                    int status, const char* contentType)
+{
+    return [=](const httplib::Request&, httplib::Response& response) {
+        if (!touchRig(rig, response, [&] { rig->record(letter); }))
+            return;
+        response.status = status;
+        response.set_content(body.toStdString(), contentType);
+    };
+}
+
+// Fills in the answer to one poll; needs nothing of the rig.
+void answerPoll(PollReply reply, httplib::Response& response)
+{
+    switch (reply) {
+    case PollReply::Nothing:
+        // A url of "0" is the answer that carries no notification.
+        response.set_content(envelope("<code>0</code><url>0</url>"), "text/xml");
+        break;
+    case PollReply::Notification:
+        // The url is relative; the tests expect it handed over as appUrl() plus /notice/1.
+        response.set_content(envelope("<code>0</code><url>/notice/1</url><width>300</width>"
+                                      "<height>200</height><title_height>24</title_height>"),
+                             "text/xml");
+        break;
+    case PollReply::Refused:
+        response.set_content(envelope("<code>1</code><msg>no</msg>"), "text/xml");
+        break;
+    case PollReply::HttpError:
+        response.status = 500;
+        response.set_content("down", "text/plain");
+        break;
+    case PollReply::Garbage:
+        response.set_content("<html><body>not a reply", "text/html");
+        break;
+    }
 }
 
 } // namespace
@@ -69,34 +141,33 @@
     // Prompts shown from here on are collected through MessageBox::takeShown, which endCycle
     // reads.
     MessageBox::setTestMode(true);
+    // Last, so that a constructor that throws leaves no entry behind.
+    std::lock_guard lock(openRigs().mutex);
+    openRigs().rigs.insert(this);
 }
 
 PollingRig::~PollingRig()
 {
     // The box closer goes first, before the members its callback touches.
     m_boxCloser.reset();
+    {
+        // Waits for the handlers that are using the rig; later ones find it closed.
+        std::lock_guard lock(openRigs().mutex);
+        openRigs().rigs.erase(this);
+    }
     MessageBox::setTestMode(true);
 }
 
 void PollingRig::serveVersion(const QByteArray& body, int status)
 {
-    // Route handlers may run on the server's own threads, so the letter goes through record(),
-    // which locks.
     server.get("/res/download/quorvane_version.txt",
-               [this, body, status](const httplib::Request&, httplib::Response& response) {
-                   record(QStringLiteral("V"));
-                   response.status = status;
-                   response.set_content(body.toStdString(), "text/plain");
-               });
+               letterRoute(this, QStringLiteral("V"), body, status, "text/plain"));
 }
 
 void PollingRig::serveDescription(const QByteArray& body)
 {
     server.get("/res/download/quorvane_version_desc.txt",
-               [this, body](const httplib::Request&, httplib::Response& response) {
-                   record(QStringLiteral("D"));
-                   response.set_content(body.toStdString(), "text/plain");
-               });
+               letterRoute(this, QStringLiteral("D"), body, 200, "text/plain"));
 }
 
 void PollingRig::servePackage(bool valid, const QByteArray& version)
@@ -115,10 +186,7 @@
                                  testSecretKey()));
     serveSignature(TempProfile::readFile(file + QStringLiteral(".minisig")).toLatin1());
     server.get("/res/download/quorvane_upgrade.cab",
-               [this, package](const httplib::Request&, httplib::Response& response) {
-                   record(QStringLiteral("K"));
-                   response.set_content(package.toStdString(), "application/vnd.ms-cab-compressed");
-               });
+               letterRoute(this, QStringLiteral("K"), package, 200, "application/vnd.ms-cab-compressed"));
 }
 
 void PollingRig::serveSignature(const QByteArray& signature)
@@ -147,35 +215,17 @@
     }
     server.get(pollPath().toStdString(), [this](const httplib::Request&, httplib::Response& response) {
         PollReply reply = PollReply::Nothing;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_polls.isEmpty())
-                reply = m_polls[std::min<qsizetype>(m_pollCount, m_polls.size() - 1)];
-            ++m_pollCount;
-        }
-        record(QStringLiteral("P"));
-        switch (reply) {
-        case PollReply::Nothing:
-            // A url of "0" is the answer that carries no notification.
-            response.set_content(envelope("<code>0</code><url>0</url>"), "text/xml");
-            break;
-        case PollReply::Notification:
-            // The url is relative; the tests expect it handed over as appUrl() plus /notice/1.
-            response.set_content(envelope("<code>0</code><url>/notice/1</url><width>300</width>"
-                                          "<height>200</height><title_height>24</title_height>"),
-                                 "text/xml");
-            break;
-        case PollReply::Refused:
-            response.set_content(envelope("<code>1</code><msg>no</msg>"), "text/xml");
-            break;
-        case PollReply::HttpError:
-            response.status = 500;
-            response.set_content("down", "text/plain");
-            break;
-        case PollReply::Garbage:
-            response.set_content("<html><body>not a reply", "text/html");
-            break;
-        }
+        const bool open = touchRig(this, response, [this, &reply] {
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_polls.isEmpty())
+                    reply = m_polls[std::min<qsizetype>(m_pollCount, m_polls.size() - 1)];
+                ++m_pollCount;
+            }
+            record(QStringLiteral("P"));
+        });
+        if (open)
+            answerPoll(reply, response);
     });
 }
 
